When BundleArchive::Open refuses a content bundle, the exception says which rule was broken but not where. For a bundle with hundreds of entries, "an entry points outside the bundle" gives no starting point. A file cut off inside its header is even told that it ends inside its index.

Each refusal should state the values that broke the rule. Problems with an entry should also give its number, its position in the file and its name once that has been read, in readable form even when the name holds odd bytes. Which bundles are accepted and the exception type must not change; only the message texts do.

Open checks the format strictly, but it reports a failure with a fixed phrase. Reader::Fail is a static function that puts "Content bundle refused: " in front of a literal and throws BundleFormatException. Because it is static, it knows nothing about the read position or the entry being parsed. The loop variable i, the name, the offset and the size are all at hand when a check fails, and all of them are lost.

One of the phrases is also wrong in some cases. Get and Take both fail with "it ends inside its index", whichever Reader they belong to. The first Reader walks the header, so a file that stops in the magic or the version is described as ending in an index that it never reached. The second Reader covers only the index bytes, so its failure means that the index is too small for its entries, while the file itself may well go on with blobs.

A four-byte file holding "MRBU" shows the first case. Today Take(Magic.size()) finds 4 bytes where it needs 8, and the message is "Content bundle refused: it ends inside its index". With the new code the message is "Content bundle refused: its header is too short for the magic: 8 bytes needed at byte 0, 4 left". That tells the person at once that the file is truncated and by how much.

The second example is a bundle with "a" of 3 bytes and "b" of 5. Each index record takes 2 + 1 + 8 + 8 = 19 bytes, so the record of "b" begins at byte 43 of the file and the blob area holds 8 bytes. If the size of "b" is damaged to 6, the check sees that 6 is greater than 8 - 3 and refuses. Today that gives "an entry points outside the bundle" and no more. The new message goes on with "blob offset 3, blob size 6, blob area 8 bytes (entry 2 "b", indexed at byte 43)".

The natural owner of this context is Reader, because it already holds the position. I give it two more facts at construction: the name of the part it reads, and the file offset at which that part starts. The index Reader works on a substring that begins at HeaderSize, so its own positions count from the start of the index. Adding the base turns them into positions in the file, which are the ones a hex viewer shows.

For entries, the loop tells the Reader when a record begins and, a little later, what its name is. Fail then becomes a member function and appends the entry number, the name and the record's position. The alternative is to format this text at every check inside the loop. That would repeat the same expression in each check, and it would still miss the failures raised inside Get and Take, which happen before control returns to Open.

A successful Open should not pay for any of this. BeginEntry stores a number and a position and clears a view, while NameEntry stores a view. Strings are built only in the branch that is about to throw. The name view points into archive->_bytes, which outlives the Reader, and the exception carries its own std::string, so nothing dangles after the archive is destroyed during unwinding.

The name needs care before it goes into a message, since a refused bundle can hold any bytes there. A raw NUL would cut what() short for anyone who treats it as a C string, and control bytes would garble a terminal. I therefore print only printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \xNN. UTF-8 names come out escaped as well, which is less pretty but unambiguous. A name may have 1024 bytes, so the text shows the first 64 and then gives the full length.

Because of that cut, the check for NUL also states the position of the NUL within the name. Otherwise a NUL at byte 500 would be reported next to a name that looks perfectly clean. The same quoting serves the magic: when the first 8 bytes are wrong, showing them often reveals at once that the file is, for example, an HTML page or a zip archive.

The check for trailing index bytes runs after the loop, and no entry is to blame there. If the index Reader raised it, the message would point at the last entry parsed. I raise it through the header Reader instead, which never begins an entry, and state how many bytes are left, after how many entries, and from which file position. That wording also holds when the count is 0 and the index size is not.

The order of the checks and their conditions stay exactly as they are. The two reads for the bounds move into one private function, Need, which keeps the subtraction form and its comment, because `_at` never passes the size. The offset must still be read before the size, so the braces around the two Get calls stay too. For both reasons the set of accepted bundles is the same as before.

What callers notice is the text alone. The existing bundle tests expect BundleFormatException from Open by type, and that still holds. I keep the old phrases at the front of the new messages, with the details after them, for every rule except the "it ends inside its index" one, whose wording was misleading. Code that compares whole messages would break, which is unlikely but still has to be checked.

A damaged name length is a good case for the index Reader. If the length of "b" in the example reads 2 instead of 1, the name swallows the first offset byte, and the size field then has 7 bytes left where it needs 8. Today this is "it ends inside its index", although 8 blob bytes follow. The new message is "its index is too short for the blob size: 8 bytes needed at byte 55, 7 left (entry 2 "b\x03", indexed at byte 43)", and the stray \x03 in the name points straight at the cause.

Tests should pin the messages for these three inputs. I would add a duplicate name, which must be reported with the number and position of the second record, and a name longer than 64 bytes with a NUL near its end. A bundle with count 0 and a non-empty index should give a trailing-bytes message without an entry. A valid bundle should open as before, with the same names and views.

@@ -4,7 +4,8 @@
  * ownership of the file's bytes, walks header and index through Reader, which checks bounds on
  * each read, and stores absolute spans. Find then only cuts a view out of the kept bytes, so
  * nothing is copied per entry. Any rule the data breaks ends in BundleFormatException and no
- * archive is returned.
+ * archive is returned. Its message gives the values that broke the rule and, inside the index,
+ * the entry they belong to.
  */
 #include "engine/Content/Bundle.h"
 
@@ -43,14 +44,37 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Bytes from a bundle as a message shows them. They can be anything, so only printable ASCII is
+// kept: a quote or backslash gets a backslash before it, any other byte is written as \xNN.
+// Beyond 64 bytes the text is cut and the full length given.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t Shown = 64;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, Shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > Shown) out += "... of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : _bytes(bytes) {}
+    // `part` names the bytes in messages. `base` is where they start in the file, so that messages
+    // give file positions.
+    Reader(std::string_view bytes, const char* part, std::size_t base) : _bytes(bytes), _part(part), _base(base) {}
     template <class T>
-    T Get() {
-        // `_at` never passes the size, so this subtraction cannot wrap, while adding a large
-        // length to `_at` could.
-        if (_bytes.size() - _at < sizeof(T)) Fail("it ends inside its index");
+    T Get(const char* field) {
+        Need(sizeof(T), field);
         T value = 0;
         // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the
         // higher bits.
@@ -59,18 +83,48 @@
         _at += sizeof(T);
         return value;
     }
-    std::string_view Take(std::size_t n) {
-        if (_bytes.size() - _at < n) Fail("it ends inside its index");
+    std::string_view Take(std::size_t n, const char* field) {
+        Need(n, field);
         auto view = _bytes.substr(_at, n);
         _at += n;
         return view;
     }
     std::size_t at() const noexcept { return _at; }
-    [[noreturn]] static void Fail(const std::string& why) { throw BundleFormatException("Content bundle refused: " + why); }
+    // Failures from here to the next call are laid to this entry, counted from 1. Only numbers
+    // and a view are kept; text is built when something fails.
+    void BeginEntry(std::uint32_t number) noexcept {
+        _entry = number;
+        _entryAt = _at;
+        _name = {};
+    }
+    void NameEntry(std::string_view name) noexcept { _name = name; }
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string text = "Content bundle refused: " + why;
+        if (_entry != 0) {
+            text += " (entry " + std::to_string(_entry);
+            if (!_name.empty()) text += " " + Quoted(_name);
+            text += ", indexed at byte " + std::to_string(_base + _entryAt) + ")";
+        }
+        throw BundleFormatException(std::move(text));
+    }
 
 private:
+    void Need(std::size_t n, const char* field) const {
+        // `_at` never passes the size, so this subtraction cannot wrap, while adding a large
+        // length to `_at` could.
+        const std::size_t left = _bytes.size() - _at;
+        if (left < n)
+            Fail(std::string("its ") + _part + " is too short for the " + field + ": " + std::to_string(n) +
+                 " bytes needed at byte " + std::to_string(_base + _at) + ", " + std::to_string(left) + " left");
+    }
+
     std::string_view _bytes;
+    const char* _part;
+    std::size_t _base;
     std::size_t _at = 0;
+    std::uint32_t _entry = 0; // 0 while no entry is being read
+    std::size_t _entryAt = 0;
+    std::string_view _name;
 };
 
 } // namespace
@@ -112,36 +166,55 @@
     // The bytes move to their final place before any Reader is made, since its views point into
     // that storage.
     archive->_bytes = std::move(bytes);
-    Reader reader(archive->_bytes);
-    if (reader.Take(Magic.size()) != Magic) Reader::Fail("not a bundle");
-    if (reader.Get<std::uint32_t>() != Version) Reader::Fail("unknown version");
-    auto count = reader.Get<std::uint32_t>();
-    auto indexSize = reader.Get<std::uint64_t>();
+    Reader reader(archive->_bytes, "header", 0);
+    auto magic = reader.Take(Magic.size(), "magic");
+    if (magic != Magic) reader.Fail("not a bundle: it starts with " + Quoted(magic));
+    auto version = reader.Get<std::uint32_t>("version");
+    if (version != Version)
+        reader.Fail("unknown version: " + std::to_string(version) + ", expected " + std::to_string(Version));
+    auto count = reader.Get<std::uint32_t>("entry count");
+    auto indexSize = reader.Get<std::uint64_t>("index size");
     // The reads above have consumed all 24 header bytes, so the size is at least HeaderSize and
     // the subtraction cannot wrap.
-    if (indexSize > archive->_bytes.size() - HeaderSize) Reader::Fail("its index runs past the file");
+    const std::uint64_t afterHeader = archive->_bytes.size() - HeaderSize;
+    if (indexSize > afterHeader)
+        reader.Fail("its index runs past the file: index size " + std::to_string(indexSize) + ", " +
+                    std::to_string(afterHeader) + " bytes after the header");
     // Each entry takes at least 19 bytes of index: a count the index cannot hold is refused
     // before anything is allocated for it.
-    if (count > indexSize / 19) Reader::Fail("its entry count does not fit its index");
+    if (count > indexSize / 19)
+        reader.Fail("its entry count does not fit its index: entry count " + std::to_string(count) + ", index size " +
+                    std::to_string(indexSize));
     const std::uint64_t blobStart = HeaderSize + indexSize;
     const std::uint64_t blobSize = archive->_bytes.size() - blobStart;
-    Reader index(std::string_view(archive->_bytes).substr(HeaderSize, indexSize));
+    Reader index(std::string_view(archive->_bytes).substr(HeaderSize, indexSize), "index", HeaderSize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto nameLength = index.Get<std::uint16_t>();
-        if (nameLength == 0 || nameLength > MaxNameLength) Reader::Fail("an entry name has a bad length");
-        auto name = index.Take(nameLength);
-        if (name.find('\0') != std::string_view::npos) Reader::Fail("an entry name holds NUL");
+        index.BeginEntry(i + 1);
+        auto nameLength = index.Get<std::uint16_t>("name length");
+        if (nameLength == 0 || nameLength > MaxNameLength)
+            index.Fail("an entry name has a bad length: " + std::to_string(nameLength) + ", allowed is 1 to " +
+                       std::to_string(MaxNameLength));
+        auto name = index.Take(nameLength, "name");
+        index.NameEntry(name);
+        // The position is given because a long name is cut in the message.
+        if (auto nul = name.find('\0'); nul != std::string_view::npos)
+            index.Fail("an entry name holds NUL: at byte " + std::to_string(nul) + " of the name");
         // Braces evaluate left to right, so the offset is read before the size; function-call
         // parentheses would not promise that order.
-        Span span{index.Get<std::uint64_t>(), index.Get<std::uint64_t>()};
+        Span span{index.Get<std::uint64_t>("blob offset"), index.Get<std::uint64_t>("blob size")};
         // Comparing with the space left avoids overflow in offset + size. With 10 blob bytes,
         // offset 8 and size 3 is refused, while offset 10 and size 0 is a valid empty entry.
-        if (span.offset > blobSize || span.size > blobSize - span.offset) Reader::Fail("an entry points outside the bundle");
+        if (span.offset > blobSize || span.size > blobSize - span.offset)
+            index.Fail("an entry points outside the bundle: blob offset " + std::to_string(span.offset) + ", blob size " +
+                       std::to_string(span.size) + ", blob area " + std::to_string(blobSize) + " bytes");
         // From here the offset counts from the start of the file, which is what Find uses.
         span.offset += blobStart;
-        if (!archive->_index.emplace(std::string(name), span).second) Reader::Fail("an entry name is given twice");
-    }
-    if (index.at() != indexSize) Reader::Fail("its index has trailing bytes");
+        if (!archive->_index.emplace(std::string(name), span).second) index.Fail("an entry name is given twice");
+    }
+    // No entry is to blame here, so the header's reader reports it: `index` would name the last one.
+    if (index.at() != indexSize)
+        reader.Fail("its index has trailing bytes: " + std::to_string(indexSize - index.at()) + " left after " +
+                    std::to_string(count) + " entries, from byte " + std::to_string(HeaderSize + index.at()));
     return archive;
 }
 
